The clock tests set the program's wall clock wrong once, after the first scan, and end there. They never cover the other half of what happens on a real machine: the store is created while the clock is already a day off, and the clock is then put right.

Please cover that for a clock that is a day ahead and for one that is a day behind. Once the clock is right and a scan has run, a server that has just started should again show an uptime under a minute, and the last refresh should be recent. The existing checks must stay as strict as they are.

The present test makes one change to the clock. It takes a reading in `before`, stores `GetParam()` in `offset`, and asserts that a second reading differs from the first by that amount, within 60 seconds. At its end it checks the server's start time and the store's last refresh against the shifted clock. The clock is still wrong at that point, and only the destructor of `SetClock` sets `offset` back to 0, when nothing is left to look at it.

That leaves out a common sequence. A machine may come up with a wrong clock, start the program, and get the correct time later. Here the wrong time belongs to the first scan, and the correction is itself a jump in the opposite direction. The store holds a last refresh and start times taken from the wrong clock, so it matters that the next scan replaces them with values that fit the corrected one.

The new case therefore sets the clock before `serve()` and `start()`, and checks that the first scan is consistent on that wrong clock. It then puts the clock right and calls `refresh()`. The timer stands still after `start()` unless a test starts it, so no automatic tick competes with that scan. I use `refresh()` rather than waiting for the timer because the present test already covers ticks, and another wait of up to one interval would make the suite slower without showing more.

Both tests need to change the clock and prove that the change took hold, so I move that into `setClock` in the fixture. Its argument is the distance from the true clock, not the size of the jump, because `setClock(0)` then simply means that the clock is right. The function works out the jump as `seconds - offset`. The comment on `offset` needs to say the same: it calls the value the seconds by which the clock was set, which stops being accurate once a second setting moves the clock by a day and leaves `offset` at 0.

Take the row with `day`, which is 86400. In the present test `offset` goes from 0 to 86400, and the two readings must lie about 86400 seconds apart. With `setClock(day)` from a true clock the jump is 86400 - 0, so the assertion is the same. When `setClock(0)` follows, the jump is 0 - 86400, and the second reading must come about 86400 seconds before the first. For `-day` both signs are reversed.

I also want the new case to show that the scan is what mends the store. Right after the clock is corrected, and before `refresh()`, `lastRefresh()` still holds the time of the wrong clock. For `day` it lies a day in the future, so `secsTo` the current time gives about -86400; for `-day` it gives about 86400. Both are `-GetParam()`, which the test expects within 60 seconds. Without this check, the later ones could pass even if the first refresh had never been stamped with the wrong time.

The closing checks are the same for both tests, so they go into `expectRecent`: the uptime reads `<1m`, and both the start time and the last refresh lie less than 60 seconds from now. The bounds and the expected text do not change. Calling it twice in the new case, once on the wrong clock and once on the right one, separates a fault in the first scan from a fault after the correction.

One detail becomes stricter on the way. The present lines call `first()` on the server's rows after only an `EXPECT_TRUE`, so an empty list would be read regardless. They also fall back to `before` where there is no start time. The helper asserts that a row exists and that it has a start time before it uses either. A missing start already fails today, because `formatUptime` returns an empty text for it, so the assertion only gives a clearer reason.

A fatal assertion inside a helper returns from the helper and not from the test. For `setClock` that matters, since everything after it is meaningless if the program does not see the other clock. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `expectRecent` does not need this, because a failure inside it is recorded anyway and the steps after it remain safe to run.

I considered putting the correction at the end of the present test instead. That would still leave the store created under a true clock, and it would mix the count of timer ticks with a scan that the test asks for itself. A separate `TEST_P` on the same fixture runs for both `day` and `-day` through the existing instantiation, so the parameters stay as they are.

@@ -1,4 +1,5 @@
-// The clock of this program is set back and forward; the machine's stays as it is.
+// The clock of this program is set back and forward, and put right again; the machine's stays as it
+// is.
 
 #include "tests/faults/FaultTest.h"
 #include "tests/support/TestText.h"
@@ -23,7 +24,7 @@
 // Seconds in a day, the size of each jump of the wall clock.
 constexpr time_t day = 86400;
 
-/// Seconds by which the wall clock was set.
+/// Seconds by which this program's wall clock is ahead of the machine's; 0 while it is right.
 std::atomic<time_t> offset = 0;
 
 } // namespace
@@ -68,6 +69,32 @@
 protected:
     // Resets the offset so that the next test starts with the true clock.
     ~SetClock() override { offset = 0; }
+
+    /// Sets the clock this many seconds ahead of the true one, wherever it stood before.
+    static void setClock(time_t seconds)
+    {
+        const time_t jump = seconds - offset;
+        const QDateTime before = QDateTime::currentDateTime();
+        offset = seconds;
+        // Checks that the jump took hold: for a day forward, a second reading of the clock comes
+        // about 86400 seconds after the first, within 60.
+        ASSERT_NEAR(double(before.secsTo(QDateTime::currentDateTime())), double(jump), 60)
+            << "the program sees the other clock";
+    }
+
+    /// Expects that the start of `server` and the last refresh both lie under a minute from now,
+    /// read against the clock as it is set.
+    void expectRecent(const ServerProgram &server) const
+    {
+        const auto rows = rowsOf(server);
+        ASSERT_FALSE(rows.isEmpty());
+        const auto startTime = rows.first().startTime;
+        ASSERT_TRUE(startTime.has_value());
+        EXPECT_EQ(formatUptime(startTime), QStringLiteral("<1m"));
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_LT(std::abs(startTime->secsTo(now)), 60);
+        EXPECT_LT(std::abs(store->lastRefresh().secsTo(now)), 60);
+    }
 };
 
 } // namespace
@@ -84,12 +111,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    const QDateTime before = QDateTime::currentDateTime();
-    offset = GetParam();
-    // Checks that the jump took hold: for a day forward, a second reading of the clock comes about
-    // 86400 seconds after the first, within 60.
-    ASSERT_NEAR(double(before.secsTo(QDateTime::currentDateTime())), double(GetParam()), 60)
-        << "the program sees the other clock";
+    ASSERT_NO_FATAL_FAILURE(setClock(GetParam()));
     // The refresh timer is not moved by the jump, so its remaining time stays above zero and at
     // most 5 seconds.
     const auto left = store->refreshTimer()->remainingTimeAsDuration();
@@ -103,13 +125,25 @@
     EXPECT_LE(scans, 1 + sinceStart.elapsed() / AppState::refreshInterval.count())
         << "a tick is a tick";
     EXPECT_TRUE(tellsTheTruthAbout(*server));
-    const auto startTime = rowsOf(*server).first().startTime;
-    // The start time and the last refresh are read against the shifted clock alike, so both lie
-    // under a minute from now.
-    EXPECT_EQ(formatUptime(startTime), QStringLiteral("<1m"));
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_LT(std::abs(startTime.value_or(before).secsTo(now)), 60);
-    EXPECT_LT(std::abs(store->lastRefresh().secsTo(now)), 60);
+    expectRecent(*server);
+}
+
+TEST_P(SetClock, leavesNoTraceOnceItIsPutRight)
+{
+    // The clock is wrong before the store is made, as on a machine that learns the time late.
+    ASSERT_NO_FATAL_FAILURE(setClock(GetParam()));
+    const auto server = serve();
+    start();
+    ASSERT_TRUE(tellsTheTruthAbout(*server));
+    expectRecent(*server);
+
+    ASSERT_NO_FATAL_FAILURE(setClock(0));
+    // Until the next scan, the last refresh is still the wrong clock's.
+    EXPECT_NEAR(double(store->lastRefresh().secsTo(QDateTime::currentDateTime())),
+                double(-GetParam()), 60);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(tellsTheTruthAbout(*server));
+    expectRecent(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetClock, testing::Values(day, -day), [](const auto &info) {
